The number readers and the typed-number checks each spell out for themselves what a digit, a sign and leading white space look like. A rule changed in one place can therefore drift from the others. IsValidInteger even range-checks "- 5" by reading it as 0, and relies on a comment to explain why that is harmless. Please rewrite this part so that the readers and the checks share one definition of digits and signs, and so that IsValidInteger judges the value that was typed. Results must stay exactly the same for callers, including the differences between reading and checking.

The anonymous namespace currently holds two separate descriptions of how a number begins. ReadLeadingInteger skips C white space, takes a sign with its own index, and then reads digits by subtracting '0' from the code unit. SkipSignPrefix walks over blanks and tabs, takes at most one sign, and walks over blanks and tabs again, but it returns only a position. The sign it passes is forgotten, so a check that also needs the value has to go back to the reader.

Digits are described even more often. The reader compares the difference with base, IsIntegerSyntax and IsDecimalNumber each compare with '0' and '9', HexDigitValue has three ranges that start at '1', and IsHexDigits converts to upper case before testing two ranges. These versions agree today, but nothing in the code makes them agree. Anyone who adjusts one of them has to find the others by reading.

IsValidInteger shows the cost most clearly. It trims the text, asks IsIntegerSyntax, and then reads the trimmed text through ReadLeadingInteger with int64_t. The check allows blanks after the sign, but the reader stops at them. The comment there admits that "- 5" reads as 0 and argues that a sign and a blank leave at most nine digits, which always fit. The argument is correct, but the range test is then applied to a number the user did not type.

I want to separate the two questions the code mixes: where the sign ends, and what the digits behind it are worth. A small struct, SignedText, holds whether the number is negative and a view of everything behind the sign. ReadDigits takes that struct and does the accumulation. Whoever produces the struct decides which white space is allowed, so a reader and a check can differ there without each having its own digit loop or sign test.

TakeSign is the only place that recognises '+' and '-'. TakeTypedSign wraps it with blanks and tabs on both sides, which is the rule SkipSignPrefix has now. ReadLeadingInteger becomes one line: skip C white space, take the sign, read the digits. It deliberately does not skip blanks after the sign, because LeadingInteger promises the C library's behaviour, where "- 5" gives 0.

Making ReadLeadingInteger itself tolerate blanks after a sign would also repair the reading in IsValidInteger, with far less work. I reject that because it would change what LeadingInteger returns for such texts, and the header documents that function as the C library's reading. Packing the text in IsValidInteger, as ValidIntegerValue does, would also give the right number, but it would leave the scattered definitions as they are.

For digits, DigitValue takes a character and a base and returns the value, or -1 when the character is no digit in that base. It knows the ranges 0-9, A-F and a-f and then compares with the base, so '5' is refused in base 2 and 'A' in base 10. The reader's break condition becomes a test for a negative result. HexDigitValue turns -1 into 0, which keeps its promise for other characters. The parameter digit dialog passes a null QChar when a digit is missing, and that still gives 0.

The accumulation keeps its shape. It still builds the value as a negative number, tests before multiplying, and leaves the final negation to the end, where the lowest value is treated separately. Only the source of the characters and of the sign changes. For 32 bits, "2147483648" without a sign still reaches the lowest value and comes back as 2147483647, while with a minus sign it comes back as -2147483648.

Take "- 5" in IsValidInteger. Today the syntax check passes, the length is 3, the 64-bit read takes the minus sign and stops at the blank, and the range test sees 0 and accepts. With the new code, TakeTypedSign gives negative as true and the rest as "5", ReadDigits returns -5, and the range test accepts that instead. The answer is the same, but it now rests on the real value, and the paragraph of justification in the comment can go.

The limit of eleven characters has to stay, because the header states it and it is more than a guard for the arithmetic. A text such as "000000000005" has twelve characters and is refused today although its value is 5, so it must still be refused. The limit is also measured after the leading white space but before the sign is taken, so blanks after the sign keep counting towards it. I test the length first, which makes no difference to the result because every failing condition returns false.

IsDecimalNumber now counts points while it walks. With SkipDigits the rule can be said directly: skip the digits, and what remains must be either nothing or one point followed by digits only. For "- 1.5" the rest behind the sign is "1.5", the tail is ".5", and skipping digits after the point leaves nothing, so it is accepted as now. For "1.2.3" the tail is ".2.3" and a second ".3" remains, so it is refused, where today points reaches 2 and fails the final comparison. A lone "." still passes, because the text behind its point is empty.

IsHexDigits becomes a single call that skips base-16 digits and asks whether anything is left. An empty text leaves nothing and so still passes, as its comment says; the chart file code compares the length as well before relying on it. Dropping toUpper is safe because DigitValue accepts both cases directly, and Unicode maps no character outside a-f onto A-F.

The helpers take and return QStringView, so skipping a prefix no longer copies text the way TrimLeft does through mid. The views point into the caller's string, and none of them is kept after the function that made it returns, so lifetime is not a concern even when a temporary QString is passed in. I include QStringView explicitly, since the file now names it. ValidIntegerValue stays as it is: it removes every blank and tab, so "1 2" gives 12 today, and reading it through TakeTypedSign would give 1. The introductory comment needs rewording to describe the shared helpers and this remaining difference.

Since no result may change, tests should pin the borders between reading and checking. LeadingInteger("- 5") gives 0, while IsValidInteger accepts the same text and ValidIntegerValue gives -5. "-2147483648" is valid and "-2147483649" is not, although both have eleven characters. The twelve-character "000000000005" stays refused. For the decimal check, ".", "1." and "- 1.5" pass, and "", "-", "1.2.3" and "1.5 " fail. For hexadecimal, "aF09" and the empty text pass, while "G" fails and still counts as 0 in HexDigitValue.

@@ -2,10 +2,14 @@
  * Converts between decimal, hexadecimal and binary text and 32-bit integers, and checks what a
  * user typed. The readers never fail: text without digits gives 0, and decimal or binary values
  * out of range saturate, so a caller that must tell bad input from 0 asks one of the checks first.
- * Nearly all decimal reading goes through ReadLeadingInteger. The checks allow blanks after a
- * sign, where that reader stops, which is why ValidIntegerValue removes them before reading.
+ * DigitValue says what a digit is and TakeSign what a sign is, for the readers and the checks
+ * alike. They differ in the blanks around the sign: the checks allow them after it as well
+ * (TakeTypedSign), where ReadLeadingInteger stops, which is why ValidIntegerValue removes them
+ * before reading.
  */
 #include "studio/support/Conversions.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <limits>
@@ -21,28 +25,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-QString TrimLeft(const QString& text) {
+// The value of a digit in `base` (2, 10 or 16), or -1 for a character that is none.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The text from the first character on that `skipped` refuses.
+template <typename Predicate>
+QStringView SkipWhile(QStringView text, Predicate skipped) {
     qsizetype i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
+    while (i < text.size() && skipped(text[i])) ++i;
     return text.mid(i);
 }
 
-// The C library's reading of a leading integer in `base` (2 or 10): white
-// space, a sign, then digits up to the first other character; no digits give
-// 0. The value saturates at the limits of `Int`.
+QStringView SkipDigits(QStringView text, int base) {
+    return SkipWhile(text, [base](QChar c) { return DigitValue(c, base) >= 0; });
+}
+
+// A number text split behind its sign; `rest` points into the caller's text.
+struct SignedText {
+    bool negative;
+    QStringView rest;
+};
+
+// Takes at most one sign off the front.
+SignedText TakeSign(QStringView text) {
+    const bool hasSign = !text.isEmpty() && (text[0] == '+' || text[0] == '-');
+    return {hasSign && text[0] == '-', text.mid(hasSign ? 1 : 0)};
+}
+
+// Takes off blanks and tabs, at most one sign, and blanks and tabs again.
+SignedText TakeTypedSign(QStringView text) {
+    const SignedText number = TakeSign(SkipWhile(text, IsBlankOrTab));
+    return {number.negative, SkipWhile(number.rest, IsBlankOrTab)};
+}
+
+// The value of the digits in `base` up to the first other character; no digits
+// give 0. The value saturates at the limits of `Int`.
 template <typename Int>
-Int ReadLeadingInteger(const QString& text, int base) {
-    qsizetype i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+Int ReadDigits(const SignedText& number, int base) {
     // Accumulated as a negative number, which reaches the lowest value too.
     const Int lowest = std::numeric_limits<Int>::min();
     Int value = 0;
     bool saturated = false;
-    for (; i < text.size(); ++i) {
-        const int digit = text[i].unicode() - '0';
-        if (digit < 0 || digit >= base) break;
+    for (QChar c : number.rest) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
         if (saturated) continue;
         // Tests before multiplying, so nothing overflows. For 32 bits and value -214748364, digit
         // 8 gives the limit -214748364 and is taken, reaching -2147483648; digit 9 gives
@@ -54,30 +87,25 @@
             value = value * base - digit;
         }
     }
-    if (negative) return value;
+    if (number.negative) return value;
     // The lowest value has no positive counterpart, so negating it would overflow; "2147483648"
     // ends here as 2147483647.
     if (value == lowest) return std::numeric_limits<Int>::max();
     return -value;
 }
 
-// Position after blanks and tabs, at most one sign, and blanks and tabs again.
-qsizetype SkipSignPrefix(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-    return i;
+// The C library's reading of a leading integer in `base` (2 or 10): white
+// space, a sign, then at once the digits.
+template <typename Int>
+Int ReadLeadingInteger(const QString& text, int base) {
+    return ReadDigits<Int>(TakeSign(SkipWhile(text, IsCSpace)), base);
 }
 
 }  // namespace
 
 int HexDigitValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '1' && u <= '9') return u - '0';
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    return 0;
+    const int digit = DigitValue(c, 16);
+    return digit < 0 ? 0 : digit;
 }
 
 // A character that is no hex digit still takes up a place as 0, so "1G2" gives 0x102. Beyond eight
@@ -139,21 +167,19 @@
 }
 
 bool IsIntegerSyntax(const QString& text) {
-    qsizetype i = SkipSignPrefix(text);
+    const QStringView digits = TakeTypedSign(text).rest;
     // A sign or blanks alone are no number.
-    if (i >= text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i].unicode() < '0' || text[i].unicode() > '9') return false;
-    return true;
+    return !digits.isEmpty() && SkipDigits(digits, 10).isEmpty();
 }
 
 bool IsValidInteger(const QString& text) {
-    const QString trimmed = TrimLeft(text);
+    const QStringView trimmed = SkipWhile(text, IsCSpace);
     // Eleven characters hold "-2147483648", the longest value in range, and keep the 64-bit
-    // reading from saturating. "- 5" reads as 0 below, which does no harm: a sign and a blank
-    // leave at most nine digits, and those always fit.
-    if (!IsIntegerSyntax(trimmed) || trimmed.size() > 11) return false;
-    const int64_t value = ReadLeadingInteger<int64_t>(trimmed, 10);
+    // reading from saturating.
+    if (trimmed.size() > 11) return false;
+    const SignedText number = TakeTypedSign(trimmed);
+    if (number.rest.isEmpty() || !SkipDigits(number.rest, 10).isEmpty()) return false;
+    const int64_t value = ReadDigits<int64_t>(number, 10);
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
@@ -165,25 +191,13 @@
 // Allows a sign, blanks after it and one point, as in "- 1.5"; an exponent or a trailing blank is
 // refused.
 bool IsDecimalNumber(const QString& text) {
-    const QString trimmed = TrimLeft(text);
-    qsizetype i = SkipSignPrefix(trimmed);
-    if (i >= trimmed.size()) return false;
-    int points = 0;
-    for (; i < trimmed.size(); ++i) {
-        const char16_t u = trimmed[i].unicode();
-        if (u == '.')
-            ++points;
-        else if (u < '0' || u > '9')
-            return false;
-    }
-    return points <= 1;
+    const QStringView digits = TakeTypedSign(SkipWhile(text, IsCSpace)).rest;
+    if (digits.isEmpty()) return false;
+    const QStringView tail = SkipDigits(digits, 10);
+    return tail.isEmpty() || (tail[0] == '.' && SkipDigits(tail.mid(1), 10).isEmpty());
 }
 
 // An empty text passes, so a caller that needs at least one digit has to test for that itself.
 bool IsHexDigits(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.toUpper().unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'))) return false;
-    }
-    return true;
-}
+    return SkipDigits(text, 16).isEmpty();
+}
